The load rows that the force transformation tests build all carry the same two factors, 1.35 and 1.5. If a design row took its factors from the wrong load combination, no check could notice. Let a test give a load combination its own factors, and check on a plate with two combinations that the design rows carry the factors of their own combination. Existing cases should keep today's values.

The `loads` helper writes 1.35 into word 0 and 1.5 into word 7 of every load row, whatever the entry says, and `Load` has no member through which a test could ask for anything else. With two entries, both load rows therefore hold identical factors. Suppose the transformation read the factors from the first load row for all its design rows. The second block of four plate rows would still show 1.35 and 1.5, which is exactly what a correct run shows too. The forces differ per entry, so they can reveal a mix-up of rows, but the factors cannot.

I give `Load` a fourth property, `factor`, with the default member initializer `{1.35, 1.5}`, and let `loads` copy it into words 0 and 7. It goes last in the struct, so an entry that states only `n`, `m` and `v` stays valid aggregate initialization and produces the same two words as now. An extra parameter of `loads` would be the other obvious way, but it would apply one pair to all entries of a call, and the pair has to differ between entries of the same call. Overwriting words 0 and 7 after the call would also work, but it would repeat the word positions in the test that the helper exists to hide. The comment above `loads` names the two fixed numbers, so it has to change as well.

The new case uses two plate combinations with the same moments (50, 40, 10) and the same shear force (30, 40). The first keeps the default factors and the second has 1.1 and 1.2. Under the present helper, the second load row would hold 1.35 and 1.5. With its own pair, design rows 4 to 7 must show 1.1 in word 0 and 1.2 in word 6, while rows 0 to 3 show 1.35 and 1.5. A transformation that always read the first load row would now fail in rows 4 to 7.

Because the forces are equal, the case can also pin down that the factors are only carried along and do not scale anything. Both blocks must give the moments 60, 0, 50, 0. The bottom values are 50 + 10 and 40 + 10, and the top face needs nothing. The shear force appears as 30 and 40 in the two bottom rows that carry a moment, and the top rows of the same directions stay at 0.

The load kind matters for the second factor, so I run the same two entries as fatigue loads and as check loads. The fatigue kind must keep 1.5 and 1.2 per block in word 6. The check kind leaves that word at 0 in all rows, and a factor other than the default must not change this. I assert the row count before indexing in all three runs, so that a wrong count stops the test before it reads past the array. For these two kinds I check only word 6, because the second factor is what the kind decides.

@@ -20,14 +20,15 @@
     double n[3];
     double m[3];
     double v[2];
+    double factor[2] = {1.35, 1.5};     // words 0 and 7 of the load row
 };
 
 class ForceTransform : public RcTest {
 protected:
     DesignPointRecord& rec = *Get_Design_Point_Record();
 
-    // Fills the design loads with one load row per entry (factors 1.35 and
-    // 1.5 in words 0 and 7).
+    // Fills the design loads with one load row per entry (its factors in
+    // words 0 and 7).
     void loads(int mode, int method, const std::vector<Load>& rows, CheckLoadVector* v = nullptr)
     {
         if (!v) v = &rec.designLoads;
@@ -40,8 +41,8 @@
             Mem_Calloc(__FILE__, __LINE__, "test", v->count, sizeof(CombinationForceRow)));
         for (size_t i = 0; i < rows.size(); ++i) {
             double* w = v->loads[i].w;
-            w[0] = 1.35;
-            w[7] = 1.5;
+            w[0] = rows[i].factor[0];
+            w[7] = rows[i].factor[1];
             for (int k = 0; k < 3; ++k) w[1 + k] = rows[i].n[k], w[4 + k] = rows[i].m[k];
             w[8] = rows[i].v[0];
             w[9] = rows[i].v[1];
@@ -141,6 +142,37 @@
     EXPECT_EQ(rec.combinations, nullptr);       // only the design loads renew them
 }
 
+TEST_F(ForceTransform, FactorsPerLoadCombination)
+{
+    // The same forces with different factors: every block of four rows
+    // carries the factors of its own load row, which scale no force.
+    const std::vector<Load> rows = {{{0, 0, 0}, {50, 40, 10}, {30, 40}},
+                                    {{0, 0, 0}, {50, 40, 10}, {30, 40}, {1.1, 1.2}}};
+    loads(5, 1, rows);
+    ASSERT_EQ(run(4), 1);
+    ASSERT_EQ(rec.designLoads.outCount, 8);
+    const double m[4] = {60, 0, 50, 0};
+    const double v[4] = {30, 0, 40, 0};
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(row(i).w[0], i < 4 ? 1.35 : 1.1) << i;
+        EXPECT_EQ(row(i).w[6], i < 4 ? 1.5 : 1.2) << i;
+        EXPECT_NEAR(row(i).w[2], m[i % 4], EPS) << i;
+        EXPECT_NEAR(row(i).w[7], v[i % 4], EPS) << i;
+    }
+    // The fatigue kind keeps the second factor per load row, the check kind
+    // has none in any row.
+    CheckLoadVector* fat = &rec.fatigueLoads;
+    loads(5, 1, rows, fat);
+    ASSERT_EQ(run(4, FORCE_KIND_FATIGUE, fat), 1);
+    ASSERT_EQ(fat->outCount, 8);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(fat->out[i].w[6], i < 4 ? 1.5 : 1.2) << i;
+    CheckLoadVector* crack = &rec.crackLoads;
+    loads(5, 1, rows, crack);
+    ASSERT_EQ(run(4, FORCE_KIND_CHECK, crack), 1);
+    ASSERT_EQ(crack->outCount, 8);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(crack->out[i].w[6], 0.0) << i;
+}
+
 TEST_F(ForceTransform, MembraneMethods0And1)
 {
     // n = (-100, 50, 20) stands in the moment words of a membrane.
